The 2D trigger tests listen on the needle's side only, and every box they place is a trigger centred on its object. The physics header promises more: both objects of a contact hear of it, colliders have an offset, an edge is an open line strip, and a contact needs a trigger. A regression in any of these would pass unnoticed. Please cover them, along with a box that moves away and comes back. What the box hears should be compared as strictly as what the needle hears, and the existing checks should stay as they are.

The fixture watches one half of each contact. `Detector` writes every callback straight into `gHeard`, and `SetUp` puts a `Detector` on the needle. `AddBox` gives a box its tag, position and collider, but no listener. The header for 2D contacts says that enter and exit are reported to both objects, so an engine that stopped telling the box would still satisfy a list that holds just what the needle heard.

The second limit is in `AddBox` itself. It returns `void`, fixes `size` at 40 by 40 and sets `isTrigger` to true, and the collider pointer is lost when the function ends. A test therefore has no direct way to shift the shape with `offset`, make the box a plain collider, or move it later. Looking the object up by tag would work, but it is a detour for something the helper already holds.

I let `AddBox` return the `BoxCollider2D*` it has just made. An alternative is a row of default parameters for offset, trigger flag and listener. That would grow with every new case, and a call such as `AddBox("Box1", {0, 80, 0}, {0, 0}, false)` does not say what its last arguments mean. With the pointer, a test writes `->isTrigger = false` or `->offset = {0, 160}`, and the object is reachable through `gameObject()` and `transform()`. A call that ignores the result compiles as before.

For the box's side, the simplest idea is to add a `Detector` to the box and let it write into `gHeard` as well. Then the needle's "enter:Box1" and the box's "enter:Needle" would share a list, and their relative order would become part of the comparison. The header does not say which object is told first, so I should not pin that. Sorting the list would avoid the problem, but it would also hide a wrong order within one listener. I prefer to give `Detector` a pointer to its list, which defaults to `&gHeard`, so the needle's detector records as it does today.

The box's list has to be a global next to `gHeard`, not a local of the test body. The runtime belongs to the fixture and is torn down after the body returns, and disabling colliders at that point may probably still deliver exits. A pointer to a local vector would then dangle. The existing comment already says that `gHeard` outlives each fixture and has to be emptied in `SetUp`. The same now holds for `gBoxHeard`, so `SetUp` clears both and the comment speaks of both.

Take one box at (0, 80) and the needle from (0, 0) to (0, 100). The box spans y from 60 to 100, so the needle crosses it. Under the present lines, one step gives `gHeard` the value {"enter:Box1"}, and nothing records what the box was told. Under the new lines, `gHeard` is the same and `gBoxHeard` is {"enter:Needle"}. After half a turn the needle points at y = -100, and the two lists gain "exit:Box1" and "exit:Needle". The needle needs a tag for this, because an object is tagged "Untagged" by default, so the test sets one.

The offset case needs a positive and a negative box, since a single box could pass for the wrong reason. Box1 stands at (0, -80) with an offset of (0, 160), which puts its shape at y = 80, on the needle. Box2 stands at (0, 80) with an offset of (200, 0), which moves its shape to x from 180 to 220, well clear. The expected list is {"enter:Box1"}. If the offset were ignored, the result would be {"enter:Box2"}, so the failure would point directly at the cause.

For the strip I bend the needle through (0, 0), (0, 100) and (100, 100). Box1 at (80, 100) lies on the second segment, so it fails if only the first two points count. Box2 at (50, 50) spans 30 to 70 on both axes and touches neither segment. It would be hit if the strip were closed back to its start, or if the bounding rectangle of the points were used. Expecting {"enter:Box1"} therefore pins both the extra segment and the open end. Setting `points` after the component exists is safe before the first step, as `SetUp` does the same.

The plain box needs a trigger beside it, otherwise an empty list might just mean that nothing was checked at all. Box1 at (0, 80) becomes a non-trigger and Box2 at (0, 30) stays a trigger. Their y ranges are 60 to 100 and 10 to 50, so they do not touch each other, and the needle crosses both. The list should hold "enter:Box2" alone.

The last case moves a box to x = 200 and back, which should give enter, exit and a second enter. I run two steps after the return, so a repeated enter would show as a fourth entry. I leave out disabling or destroying the box itself, because the header's sentence can be read as speaking of the collider that enters the trigger, and a test should not settle that by guessing. The opening comment also has to change, since it speaks of one shared list.

@@ -1,8 +1,9 @@
 /*
  * Lets an edge collider touch 2D trigger boxes and checks the exact order of enter and exit
- * events. The detector's callbacks append to one shared list, which tests compare whole, so a
- * missing, repeated or swapped event fails. Overlaps must be noticed after a physics step and also
- * in frames where time stands still.
+ * events. The needle's callbacks append to one list and those of a listening box to another; tests
+ * compare the lists whole, so a missing, repeated or swapped event fails. The order between the two
+ * objects of one contact is left open. Overlaps must be noticed after a physics step and also in
+ * frames where time stands still.
  */
 #include <gtest/gtest.h>
 
@@ -16,12 +17,16 @@
 
 namespace {
 
-// Outlives each fixture, so SetUp has to empty it.
-std::vector<std::string> gHeard;
+// Both outlive each fixture, so SetUp has to empty them.
+std::vector<std::string> gHeard;     // by the needle
+std::vector<std::string> gBoxHeard;  // by a box that a test makes listen
 
 struct Detector : engine::Behaviour {
-  void OnTriggerEnter2D(engine::Collider2D& other) override { gHeard.push_back("enter:" + other.gameObject().tag()); }
-  void OnTriggerExit2D(engine::Collider2D& other) override { gHeard.push_back("exit:" + other.gameObject().tag()); }
+  void OnTriggerEnter2D(engine::Collider2D& other) override { heard->push_back("enter:" + other.gameObject().tag()); }
+  void OnTriggerExit2D(engine::Collider2D& other) override { heard->push_back("exit:" + other.gameObject().tag()); }
+
+  // Must outlive the runtime, which may still report exits while it is torn down.
+  std::vector<std::string>* heard = &gHeard;
 };
 
 // A needle pointing up from the centre over a ring of boxes, like the reward spinner.
@@ -29,6 +34,7 @@
  protected:
   void SetUp() override {
     gHeard.clear();
+    gBoxHeard.clear();
     StartRuntime();
     needle = engine::CreateGameObject("Needle");
     needle->AddComponent<Detector>();
@@ -36,13 +42,15 @@
     // Reaches from the centre to y = 100, so it crosses a box at y = 80, which spans 60 to 100.
     detector->points = {{0, 0}, {0, 100}};
   }
-  void AddBox(const std::string& tag, engine::Vec3 position) {
+  // Returns the collider, so that a test can vary the box before the first step.
+  engine::BoxCollider2D* AddBox(const std::string& tag, engine::Vec3 position) {
     engine::GameObject* box = engine::CreateGameObject(tag);
     box->set_tag(tag);
     box->transform().set_position(position);
     auto* collider = box->AddComponent<engine::BoxCollider2D>();
     collider->size = {40, 40};
     collider->isTrigger = true;
+    return collider;
   }
   void Steps(int n) { Frames(n, 0.02f); }
 
@@ -93,4 +101,50 @@
   EXPECT_EQ(gHeard.size(), 3u) << "steps and frames do not report twice";
 }
 
+TEST_F(Trigger2DTest, BothObjectsOfAContactHearOfIt) {
+  needle->set_tag("Needle");
+  AddBox("Box1", {0, 80, 0})->gameObject().AddComponent<Detector>()->heard = &gBoxHeard;
+  Steps(1);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"enter:Box1"}));
+  EXPECT_EQ(gBoxHeard, (std::vector<std::string>{"enter:Needle"}));
+  needle->transform().set_eulerAngles({0, 0, 180});
+  Steps(1);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"enter:Box1", "exit:Box1"}));
+  EXPECT_EQ(gBoxHeard, (std::vector<std::string>{"enter:Needle", "exit:Needle"}));
+}
+
+TEST_F(Trigger2DTest, BoxThatIsNoTriggerIsNotReported) {
+  // The needle crosses both boxes, which do not touch each other.
+  AddBox("Box1", {0, 80, 0})->isTrigger = false;
+  AddBox("Box2", {0, 30, 0});
+  Steps(2);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"enter:Box2"}));
+}
+
+TEST_F(Trigger2DTest, OffsetMovesTheShapeAwayFromItsObject) {
+  AddBox("Box1", {0, -80, 0})->offset = {0, 160};  // shape centred on y = 80
+  AddBox("Box2", {0, 80, 0})->offset = {200, 0};   // shape far to the right
+  Steps(2);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"enter:Box1"}));
+}
+
+TEST_F(Trigger2DTest, BentNeedleTouchesAlongEachSegmentButIsNotClosed) {
+  detector->points = {{0, 0}, {0, 100}, {100, 100}};
+  AddBox("Box1", {80, 100, 0});  // on the second segment
+  AddBox("Box2", {50, 50, 0});   // on the line from the last point back to the first
+  Steps(2);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"enter:Box1"}));
+}
+
+TEST_F(Trigger2DTest, BoxThatLeavesAndReturnsIsReportedAgain) {
+  engine::BoxCollider2D* box = AddBox("Box1", {0, 80, 0});
+  Steps(1);
+  box->transform().set_position({200, 80, 0});
+  Steps(1);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"enter:Box1", "exit:Box1"}));
+  box->transform().set_position({0, 80, 0});
+  Steps(2);
+  EXPECT_EQ(gHeard, (std::vector<std::string>{"enter:Box1", "exit:Box1", "enter:Box1"}));
+}
+
 }  // namespace
